The structure drawing tests judge most pictures by one to three sampled pixels. A shape that comes out too large, shifted or spilled past its edges can still pass, as can stray paint elsewhere. For group opacity, switch, symbol and defs, views, held-back children and sprite runs, judge the drawn picture across the test page, leaving out only the pixels beside shape edges. Check hits across the page as well. Also cover painting order across groups, a switch with no passing child, and a nested svg with hidden overflow, visible overflow and a viewBox.

These tests draw whole small documents, but they look at very little of the result. The overlapping group is checked at (15, 15), (40, 40) and (65, 65), the switch at (50, 50), and the symbol and defs document at the same single point. Each sample proves that the right colour reached that pixel. It says nothing about where the shape ends or what happened on the rest of the page.

The group opacity case shows the weakness well. Its second rect covers 30 to 70 on both axes. Suppose a fault made it reach 95 instead. The pixels at (15, 15), (40, 40) and (65, 65) would all still hold the same half-transparent blue, so the present checks would pass. When the expected picture describes the whole page, the pixel at (71, 30) has to be white, and the check fails there with both colours in its message.

I want a way to state the expected picture that is as short as the document itself. A list of device rectangles with colours, painted in order over white, does that. Overlaps need no special treatment, because the last rectangle that holds a pixel decides its colour, just as the last shape drawn does in the document. An empty list means a blank page, which is exactly what the symbol and defs test claims.

The alternative is to add more `at` calls to each test. That keeps the style, but it only moves the blind spots, and a reader must work out why each point was picked. Another option is a helper that checks one filled rectangle at a time. Then the background would have to be cut into pieces by hand around every shape, and a forgotten piece would go unnoticed. Describing the page as painted areas avoids both problems.

Pixels beside an edge need care. These shapes mostly sit on whole device coordinates, so their edges are probably exact. But the tests are about structure elements, not about how antialiasing rounds a border or how a sprite is resampled by a fraction of a pixel. I therefore leave out one pixel on each side of every edge. For the rect from 10 to 50, the checked interior runs from 11 to 48, and the checked outside begins at 8 going down and at 51 going up.

That exemption must not swallow more than it should. If a later area covers an edge of an earlier one, the pixel is well defined again, because opaque paint lies over it. So the walk through the areas clears the edge mark whenever a later area holds the pixel with its margin. The margin also applies along the border of the page when an area starts at 0. That only skips the outermost row or column there, unless another area holds it.

The points sampled today must remain covered, or I would be weakening a check. In the sprite run, (45, 45) lies between the red rect that ends at 40 and the blue one that starts at 50, so it is clear of both margins and still has to be white. In the half-scale picture, (10, 10) is inside the area from 5 to 20 and (30, 30) is inside the one from 25 to 40. The other replaced samples are at least two pixels from the nearest edge in the same way.

Judging the page also means that leftovers from an earlier drawing matter. The group opacity test draws a second document over the first without clearing the pixels. Looking at (15, 15) alone, that is harmless. Looked at as a whole, the page would still show the half-transparent remainder of the second rect. That test has to whiten the pixels before its second drawing, as the view and switch tests already do. The test of the child waiting for resources can stay as it is, because its second drawing only adds to the first.

Hit tests have the same gap. The enabled-child test asks at (30, 30), (10, 10) and (90, 90). I keep those three and add a grid with points every 10 pixels from 5 to 95. The point (65, 25) must answer the rect named `over`, (45, 15) must answer `under`, and (65, 15) must answer null. Every grid point is at least 5 pixels from the nearest shape edge, so the small neighbourhood that a hit test examines never straddles a border.

Once pictures are cheap to describe, a few missing cases fit naturally. The first is painting order across groups: a red rect, a blue one in a group, a red bar in a group inside that, and a blue bar after both. The four overlap around (45, 45), so if a group were drawn too early or too late, the crossing would have a different colour over a visible stretch.

The second is a switch in which no child passes. The existing case covers a failing first child and then a first child that starts to pass, but never a switch with nothing to choose. With both rects asking for the language `xx`, which the present cases already use as one that fails, the page must stay blank.

The third is a nested svg as a viewport. `SVGDrawSVGElement` documents that it maps its x, y, width and height to user space through `viewBox`, and that a nested one is clipped by overflow. I place one at (20, 30) with a size of 40 by 40. With hidden overflow, a 100 by 100 red rect inside it ends at (60, 70). With visible overflow it runs on past the page. I set the overflow explicitly in every case, so the test does not depend on which value applies when the attribute is absent.

With a `viewBox` of 20 by 20 the content doubles in size. The blue rect at (10, 10), sized 10 by 20, then starts at (40, 50) and would reach (60, 90), but the hidden overflow cuts it at 70. That one picture pins the offset, the scale and the clip together. The box and the viewport are both square, so the fit adds no offset of its own.

For the sprite run, the first drawing and the later placement of the stored picture are supposed to look the same, so I state that picture once and check it both times. The `Fill` and `RunFill` counts and the sprite record checks stay, since the picture alone cannot tell a blit from a fresh drawing. A walk over 100 by 100 pixels with a handful of areas is cheap, and stopping at the first wrong pixel keeps a failure message readable.

@@ -1,8 +1,10 @@
 // Whole documents of structure elements drawn into host pixels: group
 // opacity (exact however deep), hit tests, switch, symbol, defs, links, views named by the
 // document's URL, the animation clock of the svg element, resources a
-// child requires, sprites, and nesting deeper than drawing goes.
+// child requires, sprites, and nesting deeper than drawing goes. Most
+// pictures are judged over the whole page, as areas painted in order.
 #include <string>
+#include <vector>
 
 #include "HitDetails.h"
 #include "SOMRecords.h"
@@ -50,6 +52,50 @@
         document().doLayout(m_port, nullptr, kAnimatedValues, 3);
         document().draw(m_port, kAnimatedValues);
     }
+    // A device rectangle and the colour it is painted in. It may reach
+    // beyond the page.
+    struct PageArea {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        Rgba color;
+
+        // Whether the pixel lies in the rectangle made smaller by the inset
+        // on every side, or larger by a negative one.
+        bool holds(int x, int y, int inset) const
+        {
+            return x >= left + inset && x < right - inset && y >= top + inset
+                   && y < bottom - inset;
+        }
+    };
+    // Whether the page shows the areas, painted in their order over white.
+    // The pixels on both sides of an area's edge are left to antialiasing,
+    // unless a later area covers them.
+    ::testing::AssertionResult pageShows(const std::vector<PageArea>& areas)
+    {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                Rgba expected = kWhite;
+                bool besideEdge = false;
+                for (const PageArea& area : areas) {
+                    if (area.holds(x, y, 1)) {
+                        expected = area.color;
+                        besideEdge = false;
+                    } else if (area.holds(x, y, -1)) {
+                        besideEdge = true;
+                    }
+                }
+                const Rgba actual = at(x, y);
+                if (!besideEdge && actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(actual) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The element hit at the device point, or null.
     SVGElementImpl* hitAt(short x, short y)
     {
@@ -70,14 +116,27 @@
     EXPECT_EQ(m_recorder->count("StartTransparencyGroup"), 1);
     const Rgba single = at(15, 15);
     EXPECT_TRUE(near(single, {127, 127, 255, 255}, 2));
-    EXPECT_EQ(at(40, 40), single);
-    EXPECT_EQ(at(65, 65), single);
+    EXPECT_TRUE(pageShows({{10, 10, 50, 50, single}, {30, 30, 70, 70, single}}));
 
     // Opaque, normal blending and no clip path: no group at all.
+    m_pixels.setAll({255, 255, 255, 255});
     m_recorder->forget();
     drawDocument("<g><rect x='10' y='10' width='40' height='40' fill='blue'/></g>");
     EXPECT_EQ(m_recorder->count("StartTransparencyGroup"), 0);
-    EXPECT_EQ(at(15, 15), kBlue);
+    EXPECT_TRUE(pageShows({{10, 10, 50, 50, kBlue}}));
+}
+
+TEST_F(StructureDrawing, ChildrenPaintInDocumentOrderAcrossGroups)
+{
+    // All four overlap around (45, 45).
+    drawDocument("<rect x='10' y='10' width='50' height='50' fill='red'/>"
+                 "<g><rect x='30' y='30' width='50' height='50' fill='blue'/>"
+                 "<g><rect x='40' y='20' width='10' height='70' fill='red'/></g></g>"
+                 "<rect x='20' y='40' width='70' height='10' fill='blue'/>");
+    EXPECT_TRUE(pageShows({{10, 10, 60, 60, kRed},
+                           {30, 30, 80, 80, kBlue},
+                           {40, 20, 50, 90, kRed},
+                           {20, 40, 90, 50, kBlue}}));
 }
 
 TEST_F(StructureDrawing, NestedGroupOpacityIsKeptExactFromLevelToLevel)
@@ -126,6 +185,19 @@
     EXPECT_EQ(hitAt(30, 30), byId("over"));
     EXPECT_EQ(hitAt(10, 10), byId("under"));
     EXPECT_EQ(hitAt(90, 90), nullptr);
+
+    // Over the whole page, at points clear of every edge, as a hit test
+    // looks at the pixels around its point too.
+    for (short y = 5; y < 100; y += 10) {
+        for (short x = 5; x < 100; x += 10) {
+            SVGElementImpl* expected = nullptr;
+            if (x > 20 && x < 70 && y > 20 && y < 70)
+                expected = byId("over");
+            else if (x < 50 && y < 50)
+                expected = byId("under");
+            EXPECT_EQ(hitAt(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(StructureDrawing, ASwitchRendersItsFirstChildThatPasses)
@@ -134,7 +206,7 @@
                  "<rect id='first' width='100' height='100' fill='red' systemLanguage='xx'/>"
                  "<rect id='second' width='100' height='100' fill='blue'/>"
                  "<rect id='third' width='100' height='100' fill='red'/></switch>");
-    EXPECT_EQ(at(50, 50), kBlue);
+    EXPECT_TRUE(pageShows({{0, 0, 100, 100, kBlue}}));
     EXPECT_FALSE(byId("second")->elementIsDisabled());
     EXPECT_TRUE(byId("third")->getFlags() & SVGElementImpl::kDisabledByAncestor);
 
@@ -144,14 +216,21 @@
     EXPECT_TRUE(byId("second")->getFlags() & SVGElementImpl::kDisabledByAncestor);
     m_pixels.setAll({255, 255, 255, 255});
     redraw();
-    EXPECT_EQ(at(50, 50), kRed);
+    EXPECT_TRUE(pageShows({{0, 0, 100, 100, kRed}}));
+
+    // No child passes: the switch renders nothing.
+    m_pixels.setAll({255, 255, 255, 255});
+    drawDocument("<switch>"
+                 "<rect width='100' height='100' fill='red' systemLanguage='xx'/>"
+                 "<rect width='100' height='100' fill='blue' systemLanguage='xx'/></switch>");
+    EXPECT_TRUE(pageShows({}));
 }
 
 TEST_F(StructureDrawing, SymbolsAndDefsDrawNothingInPlace)
 {
     drawDocument("<symbol id='sym'><rect width='100' height='100' fill='red'/></symbol>"
                  "<defs><rect id='kept' width='100' height='100' fill='red'/></defs>");
-    EXPECT_EQ(at(50, 50), kWhite);
+    EXPECT_TRUE(pageShows({}));
     EXPECT_EQ(m_recorder->count("Fill"), 0);
     EXPECT_EQ(hitAt(50, 50), nullptr);
     EXPECT_FALSE(byId("kept")->elementChanged());
@@ -178,16 +257,38 @@
     // The view's viewBox shows the quarter at twice the size.
     m_shapes.context.url = "file:///a.svg#xpointer(id('main'))";
     drawDocument(body);
-    EXPECT_EQ(at(40, 40), kBlue);
-    EXPECT_EQ(at(60, 60), kRed);
+    EXPECT_TRUE(pageShows({{0, 0, 100, 100, kRed}, {0, 0, 50, 50, kBlue}}));
 
     // A fragment naming a rect leaves the svg's own (none) in force.
     m_pixels.setAll({255, 255, 255, 255});
     m_shapes.context.url = "file:///a.svg#xpointer(id('r'))";
     drawDocument(body);
-    EXPECT_EQ(at(20, 20), kBlue);
-    EXPECT_EQ(at(40, 40), kRed);
-    EXPECT_EQ(at(60, 60), kWhite);
+    EXPECT_TRUE(pageShows({{0, 0, 50, 50, kRed}, {0, 0, 25, 25, kBlue}}));
+}
+
+TEST_F(StructureDrawing, ANestedSvgDrawsInItsOwnViewport)
+{
+    const std::string children = "<rect width='100' height='100' fill='red'/>"
+                                 "<rect x='10' y='10' width='10' height='20' fill='blue'/>";
+    struct Case {
+        const char* attributes;
+        std::vector<PageArea> areas;
+    } const cases[] = {
+        // The children start at the viewport's corner and are cut at its
+        // size.
+        {"overflow='hidden'", {{20, 30, 60, 70, kRed}, {30, 40, 40, 60, kBlue}}},
+        // Not cut, they run on past the page.
+        {"overflow='visible'", {{20, 30, 120, 130, kRed}, {30, 40, 40, 60, kBlue}}},
+        // Twice the size, and cut: the blue one would reach down to 90.
+        {"overflow='hidden' viewBox='0 0 20 20'",
+         {{20, 30, 60, 70, kRed}, {40, 50, 60, 70, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        m_pixels.setAll({255, 255, 255, 255});
+        drawDocument("<svg x='20' y='30' width='40' height='40' " + std::string(c.attributes)
+                     + ">" + children + "</svg>");
+        EXPECT_TRUE(pageShows(c.areas)) << c.attributes;
+    }
 }
 
 TEST_F(StructureDrawing, TheDocumentAnswersItsRootsViewportRectangle)
@@ -263,13 +364,12 @@
     SVGElementImpl* inner = byId("inner");
     inner->IncrementAncestors();
     redraw();
-    EXPECT_EQ(at(50, 10), kBlue);
-    EXPECT_EQ(at(50, 30), kWhite);
-    EXPECT_EQ(at(50, 50), kWhite);
+    EXPECT_TRUE(pageShows({{0, 0, 100, 20, kBlue}}));
     inner->DecrementAncestors();
     redraw();
-    EXPECT_EQ(at(50, 30), kRed);
-    EXPECT_EQ(at(50, 50), kRed);
+    EXPECT_TRUE(pageShows({{0, 0, 100, 20, kBlue},
+                           {0, 20, 100, 40, kRed},
+                           {0, 40, 100, 60, kRed}}));
 }
 
 // Marks the elements of the ids as one sprite run, as animation does.
@@ -289,9 +389,9 @@
     markRun(head, byId("b"));
     redraw();
     ASSERT_NE(head->getSpriteRecord(), nullptr);
-    EXPECT_EQ(at(20, 20), kRed);
-    EXPECT_EQ(at(60, 60), kBlue);
-    EXPECT_EQ(at(45, 45), kWhite);
+    // Drawn or blitted, the run looks the same.
+    const std::vector<PageArea> run = {{10, 10, 40, 40, kRed}, {50, 50, 80, 80, kBlue}};
+    EXPECT_TRUE(pageShows(run));
 
     // The same matrix: the picture is placed again and no member draws.
     m_pixels.setAll({255, 255, 255, 255});
@@ -299,9 +399,7 @@
     document().getDrawDocumentElement()->setElementChanged(true, false);
     redraw();
     EXPECT_EQ(m_recorder->count("Fill") + m_recorder->count("RunFill"), 0);
-    EXPECT_EQ(at(20, 20), kRed);
-    EXPECT_EQ(at(60, 60), kBlue);
-    EXPECT_EQ(at(45, 45), kWhite);
+    EXPECT_TRUE(pageShows(run));
 
     // Another scale: the record goes and the run is drawn anew.
     m_pixels.setAll({255, 255, 255, 255});
@@ -309,8 +407,7 @@
     m_port->Concat(&half);
     document().getDrawDocumentElement()->setElementChanged(true, false);
     redraw();
-    EXPECT_EQ(at(10, 10), kRed);
-    EXPECT_EQ(at(30, 30), kBlue);
+    EXPECT_TRUE(pageShows({{5, 5, 20, 20, kRed}, {25, 25, 40, 40, kBlue}}));
     ASSERT_NE(head->getSpriteRecord(), nullptr);
     EXPECT_FLOAT_EQ(head->getSpriteRecord()->matrix.a, 2);
 }
